The startup app tests mostly cover one camera being plugged in and staying there. Missing are the plugs that must not start the program: devices with a foreign vendor ID or an unlisted product ID, a camera pulled out again within the arrival delay, and a second camera beside a connected one. A loose plug should give one start, every listed product ID should start the program, and an end signal during the delay should stop the agent promptly. After an unplug, the tests also look for unwanted starts for less time than the arrival delay lasts, so a delayed start would slip through.

The agent has two duties: to start the program when a camera arrives, and to leave it alone otherwise. The present checks for the second duty are thin. They cover a camera that is present at start, a plain unplug, and a further start shortly after the first one. No test plugs in a device that is not a camera, and no test removes a camera before the arrival delay has run out.

The existing quiet checks also have a weakness of their own. After an unplug, both tests sleep for 2500 ms and then read the launch log once. The watcher that the agent shares with the main program waits 3 s after an arrival and rescans at once after a departure. If a departure were ever treated like an arrival, the unwanted start would come about 3 s after the unplug, which is later than the 2.5 s at which the log is read.

Take an unwanted start that is logged 3.1 s after the unplug in the test where the camera was present at start. At 2.5 s `getLaunches()` is empty, so the present check passes. The test then plugs the camera in again and waits for at least one launch, and the unwanted start satisfies that wait as well. The fault therefore hides itself twice. With a window of 4500 ms, the same start is seen at about 3.1 s, and the check fails with the count expected and the count found.

I give the window one name, `quietTime`, and use it in each check that expects no further start. The value 4500 ms is the one already used for the camera that is present at start, and it leaves 1.5 s beyond the watcher's 3 s. The first test grows from 3 s to the same window. The two unplug checks grow by 2 s each, a price I accept because a shorter window cannot see the delayed start.

Sleeping and then reading the log once also gives poor information on failure, because it says neither when the start came nor which process it was. `launchesStayAt` watches the log during the whole window through `waitFor` and stops as soon as the count differs. It returns a gtest `AssertionResult` that holds both counts, the elapsed time and the pids. Since `waitFor` returns false after its deadline without another check, the helper reads the log once more before it decides. It compares for equality, so the existing checks for zero or one launch lose nothing.

For devices that are not cameras, I want each one to miss on a single point. One has the vendor ID just above the maker's with a product ID from the table. The other two have the right vendor ID with product IDs just outside the table. The table runs from 0x0101 to 0x0108, so these are 0x0100 and 0x0109, and an off-by-one range check would be caught at either end. The watcher is documented to recognise a camera by vendor ID and product table together, so none of the three may start anything.

A test that sees only silence would also pass with an agent that has stopped listening. For that reason a real camera follows on a fourth port, and the program must then start. The short plug gets the same treatment: after the quiet window the camera is plugged in again, and that plug must start the program after at least 2.5 s, the bound the first test already applies.

The short plug itself lasts 1 s. The departure triggers a rescan at once that finds no camera, and none was connected before, so there is nothing to report. When the arrival's own wait ends at about 3 s, the camera is still absent. The log must therefore stay empty, and 1 s leaves about 2 s of margin on a slow machine.

The loose plug needs more careful expectations. With a plug at 0 s, an unplug at 1 s and another plug at 1.5 s, the first arrival's rescan comes at about 3 s and already finds the camera, only 1.5 s after the second plug. The second arrival's rescan at about 4.5 s finds no change. It would be wrong to demand 2.5 s from the last plug here, so I assert just that one start comes and that no second one follows.

A second camera beside a connected one is a similar case. Listeners are told when the connected state changes, and it does not change when a second camera arrives or when one of the two leaves. The test checks the count after both steps, so a switch from one camera to the other cannot pass for a new arrival. The devices need different addresses because the address also serves as the port, and a small `makeDevice` function sets that together with the IDs.

The product table deserves a parameterised suite rather than a loop in one test. With one agent in a loop, each unplug would need a pause before the next plug, because a rescan that already saw the next camera would find no change. A fresh agent for each ID avoids that dependency and shows which ID failed. The model names are unsuitable as test names, since one contains a hyphen that gtest rejects, so I name the instances after the ID, such as `Product0101`. The suite does not repeat the quiet window, because eight further windows of 4.5 s would cost much and show little that is new.

The end signal is at present tested once the program runs, when no arrival is pending. The new case sends it 500 ms after the plug, when about 2.5 s of the delay remain. The watcher wakes its waiting thread early when it is destroyed, so the agent should end with status 0 well before that. An upper bound of 2.0 s tells an early wake from an agent that sits out the delay, which a 5000 ms limit alone cannot do. The log must also stay empty afterwards, because an agent that is ending has no reason to start anything.

I also extend the zombie test. Once the killed program has been collected and its camera is still plugged in, the count must stay at one. The agent probably does no more than reap the child at that point, since a start belongs to an arrival and none has happened. The assertion guards against the collection of a child turning into a restart.

All of this stays within the test code and asks nothing new of the agent. The new cases rest on the watcher's documented behaviour. That the agent starts the program solely from the watcher's connect callback is an inference, though the checks already in place agree with it. What remains to watch is the total running time, because each quiet window is real time on the simulated bus.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,26 @@
         }
 
         return true;
+    }
+
+    // How long a test watches before it accepts that nothing is started. The watcher holds an
+    // arrival for 3 s, so a start that wrongly went through that delay still falls inside.
+    constexpr auto quietTime = 4500ms;
+
+    // IDs that miss the maker's cameras by one.
+    constexpr std::uint16_t foreignVendorId = cameraVendorId + 1;
+    constexpr std::uint16_t productIdBelowTable = cameraProductIds.front() - 1;
+    constexpr std::uint16_t productIdAboveTable = cameraProductIds.back() + 1;
+
+    /** A device like the default camera but for its IDs and its address, which is also its
+        port: devices plugged in together need different ones. */
+    SimulatedCamera makeDevice (std::uint16_t vendorId, std::uint16_t productId, int address)
+    {
+        SimulatedCamera device;
+        device.vendorId = vendorId;
+        device.productId = productId;
+        device.address = address;
+        return device;
     }
 
     class StartupAppTest : public ::testing::Test
@@ -146,6 +167,29 @@
             return waitFor ([&] { return getLaunches().size() >= count; }, timeout);
         }
 
+        /** Watches the log for the whole duration and fails as soon as the number of starts
+            is not count, telling when that was and which processes were started. */
+        ::testing::AssertionResult launchesStayAt (size_t count, std::chrono::milliseconds duration) const
+        {
+            const auto watchedFrom = TestClock::now();
+            waitFor ([&] { return getLaunches().size() != count; }, duration);
+
+            // One last look, since waitFor does not check again after its deadline.
+            const auto launches = getLaunches();
+
+            if (launches.size() == count)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected " << count << " starts, found " << launches.size() << " after "
+                    << secondsBetween (watchedFrom, TestClock::now()) << " s; pids:";
+
+            for (auto& launch : launches)
+                failure << " " << launch.pid;
+
+            return failure;
+        }
+
         // Members are destroyed in reverse order, so the scratch folder goes before the simulated
         // bus.
         CameraTestbed testbed;
@@ -178,9 +222,8 @@
     // A session ID equal to the PID makes the program the leader of its own session.
     EXPECT_EQ (launch.session, launch.pid) << "the program does not run in a session of its own";
 
-    // Three more seconds with no further launch shows the arrival led to one start only.
-    std::this_thread::sleep_for (3s);
-    EXPECT_EQ (getLaunches().size(), 1u);
+    // No further launch in the quiet time shows the arrival led to one start only.
+    EXPECT_TRUE (launchesStayAt (1, quietTime));
     EXPECT_TRUE (agent->isRunning());
 }
 
@@ -189,15 +232,13 @@
     const auto syspath = testbed.plug (SimulatedCamera {});
     auto agent = startAgent (standIn);
 
-    // 4.5 s is well past the arrival delay, so a start caused by the camera already present would
-    // have logged by now.
-    std::this_thread::sleep_for (4500ms);
-    EXPECT_TRUE (getLaunches().empty()) << "a camera that was already there started the program";
-
-    // An unplug is reported at once, yet a departure must not start anything.
+    // The quiet time is well past the arrival delay, so a start caused by the camera already
+    // present would be logged within it.
+    EXPECT_TRUE (launchesStayAt (0, quietTime)) << "a camera that was already there started the program";
+
+    // A departure must not start anything, neither at once nor after an arrival's delay.
     testbed.unplug (syspath);
-    std::this_thread::sleep_for (2500ms);
-    EXPECT_TRUE (getLaunches().empty()) << "unplugging started the program";
+    EXPECT_TRUE (launchesStayAt (0, quietTime)) << "unplugging started the program";
 
     // Plugging in again is a new arrival, so the program starts.
     testbed.plug (SimulatedCamera {});
@@ -212,9 +253,8 @@
     ASSERT_TRUE (waitForLaunches (1, 10s));
 
     testbed.unplug (syspath);
-    std::this_thread::sleep_for (2500ms);
     // The departure must not add a launch to the one already logged.
-    EXPECT_EQ (getLaunches().size(), 1u) << "unplugging started the program";
+    EXPECT_TRUE (launchesStayAt (1, quietTime)) << "unplugging started the program";
 
     testbed.plug (SimulatedCamera {});
     ASSERT_TRUE (waitForLaunches (2, 10s));
@@ -228,6 +268,68 @@
     EXPECT_TRUE (isAlive (launches[1].pid));
 }
 
+TEST_F (StartupAppTest, DevicesThatAreNotOneOfTheCamerasStartNothing)
+{
+    auto agent = startAgent (standIn);
+
+    // Each device misses on one point only: its vendor ID, or a product ID next to the table.
+    testbed.plug (makeDevice (foreignVendorId, cameraProductIds.front(), 2));
+    testbed.plug (makeDevice (cameraVendorId, productIdBelowTable, 3));
+    testbed.plug (makeDevice (cameraVendorId, productIdAboveTable, 4));
+    EXPECT_TRUE (launchesStayAt (0, quietTime)) << "a device that is not one of the cameras started the program";
+
+    // A camera beside them does start it, so the agent was listening all along.
+    testbed.plug (makeDevice (cameraVendorId, cameraProductIds.front(), 5));
+    EXPECT_TRUE (waitForLaunches (1, 10s));
+}
+
+TEST_F (StartupAppTest, CameraGoneWithinTheArrivalDelayStartsNothing)
+{
+    auto agent = startAgent (standIn);
+
+    const auto syspath = testbed.plug (SimulatedCamera {});
+    std::this_thread::sleep_for (1s);
+    testbed.unplug (syspath);
+    EXPECT_TRUE (launchesStayAt (0, quietTime)) << "a camera that had already gone started the program";
+
+    // The next plug is an arrival like any other and gets the full delay.
+    const auto pluggedAt = TestClock::now();
+    testbed.plug (SimulatedCamera {});
+    ASSERT_TRUE (waitForLaunches (1, 10s));
+    EXPECT_GE (secondsBetween (pluggedAt, TestClock::now()), 2.5);
+}
+
+TEST_F (StartupAppTest, LoosePlugStartsTheProgramOnce)
+{
+    auto agent = startAgent (standIn);
+
+    const auto syspath = testbed.plug (SimulatedCamera {});
+    std::this_thread::sleep_for (1s);
+    testbed.unplug (syspath);
+    std::this_thread::sleep_for (500ms);
+    testbed.plug (SimulatedCamera {});
+
+    // Both arrivals are still waiting here. The first to look finds the camera, so the start may
+    // come sooner than a full delay after the second plug; the other must not add one.
+    ASSERT_TRUE (waitForLaunches (1, 10s));
+    EXPECT_TRUE (launchesStayAt (1, quietTime)) << "one camera started the program twice";
+}
+
+TEST_F (StartupAppTest, SecondCameraBesideAConnectedOneStartsNothing)
+{
+    auto agent = startAgent (standIn);
+
+    const auto first = testbed.plug (makeDevice (cameraVendorId, cameraProductIds.front(), 2));
+    ASSERT_TRUE (waitForLaunches (1, 10s));
+
+    testbed.plug (makeDevice (cameraVendorId, cameraProductIds.back(), 3));
+    EXPECT_TRUE (launchesStayAt (1, quietTime)) << "the second camera started the program";
+
+    // The second camera stays connected, so losing the first is not a new arrival.
+    testbed.unplug (first);
+    EXPECT_TRUE (launchesStayAt (1, quietTime)) << "the remaining camera started the program";
+}
+
 TEST_F (StartupAppTest, EndedProgramsLeaveNoZombieBehind)
 {
     auto agent = startAgent (standIn);
@@ -240,6 +342,9 @@
     // processExists stays true for a zombie, so this passes only when the agent has collected the
     // ended program.
     EXPECT_TRUE (waitFor ([&] { return ! processExists (pid); }, 5s)) << "the ended program was not collected";
+
+    // The camera is still plugged in, but only an arrival starts the program.
+    EXPECT_TRUE (launchesStayAt (1, quietTime)) << "the ended program was started again";
     EXPECT_TRUE (agent->isRunning());
 }
 
@@ -259,6 +364,30 @@
     agent->sendSignal (SIGTERM);
     EXPECT_EQ (agent->waitForExit (5000), 0);
 }
+
+//==============================================================================
+class StartupAppModelTest : public StartupAppTest,
+                            public ::testing::WithParamInterface<std::uint16_t>
+{
+};
+
+TEST_P (StartupAppModelTest, PluggedModelStartsTheProgram)
+{
+    auto agent = startAgent (standIn);
+    testbed.plug (makeDevice (cameraVendorId, GetParam(), 2));
+    EXPECT_TRUE (waitForLaunches (1, 10s));
+    EXPECT_TRUE (agent->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, StartupAppModelTest, ::testing::ValuesIn (cameraProductIds),
+                          [] (const ::testing::TestParamInfo<std::uint16_t>& param)
+                          {
+                              // The product ID, since a model name may hold characters that a
+                              // test name must not.
+                              char name[16];
+                              std::snprintf (name, sizeof (name), "Product%04x", static_cast<unsigned> (param.param));
+                              return std::string (name);
+                          });
 
 //==============================================================================
 class StartupAppEndTest : public StartupAppTest,
@@ -285,6 +414,21 @@
     // The program may be asked to end like any other: SIGTERM is not blocked for it.
     ::kill (program, SIGTERM);
     EXPECT_TRUE (waitFor ([&] { return ! isAlive (program); }, 5s));
+}
+
+TEST_P (StartupAppEndTest, EndSignalDuringTheArrivalDelayStopsTheAgentWithoutAStart)
+{
+    auto agent = startAgent (standIn);
+    testbed.plug (SimulatedCamera {});
+    std::this_thread::sleep_for (500ms);
+
+    const auto signalledAt = TestClock::now();
+    agent->sendSignal (GetParam());
+    EXPECT_EQ (agent->waitForExit (5000), 0);
+
+    // About 2.5 s of the delay were left, so an agent that sat it out would take longer.
+    EXPECT_LT (secondsBetween (signalledAt, TestClock::now()), 2.0) << "the agent waited for the arrival delay";
+    EXPECT_TRUE (launchesStayAt (0, quietTime)) << "the ending agent started the program";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, StartupAppEndTest, ::testing::Values (SIGTERM, SIGINT),
